The high-pass and low-pass formulas are written out separately although they differ only in a few signs, and the same is true of the high and low shelf. A correction to one filter of a pair has to be repeated by hand in the other, with the signs adjusted. A slip there still compiles and quietly changes the sound. Rewrite these four filters so that each pair rests on a single formula, with the difference between high and low stated explicitly. The coefficients must keep exactly the values they have today.

The four `Compute` functions involved form two pairs. `HPF2Effect` and `LPF2Effect` return the same a0, a1 and a2 expressions and differ only in b0, b1 and b2. `HiShelfEffect` and `LoShelfEffect` each spell out six expressions in `a`, `t.cosine` and `t.s`, and the comment above the low shelf already says that it is the high shelf with the cosine's sign flipped and b1 and a1 negated. So the relationship is known, but it lives in a comment, while the code repeats the whole formula with the signs worked out by hand.

That matters because the result is a positional list of six floats. `Coefficients` holds a0, b0, b1, b2, a1 and a2, all of the same type, so the compiler accepts a wrong sign or a swapped entry without complaint. With two copies of the shelf formula, a reader has to compare twelve expressions to convince themselves that the pair still agrees. With one copy there are six expressions to check, and the mirror relationship holds by construction.

I want one function per pair, `PassFilter` and `ShelfFilter`, each taking a `side` that is 1 for the high variant and -1 for the low one. Two named constants, `HIGH_SIDE` and `LOW_SIDE`, keep the call sites readable, since a bare -1.0f as the last argument would say little. A bool would also work, but it would need a conditional wherever a sign changes, whereas a signed factor goes straight into the arithmetic.

For the passes, the shared quantity is `1.0f + side * t.cosine`. Half of it is b0 and b2, and b1 is that quantity times `-side`. Take w = π/3 and q = 1, where the cosine is about 0.5. Today the low-pass computes b0 = (1 - 0.5) * 0.5 = 0.25 and b1 = 0.5. With `side` at -1 the sum is 0.5, so b0 is 0.25 and b1 is 1 * 0.5 = 0.5. The high-pass gets 0.75 and -1.5 in both forms. In both filters a1 stays at -2 times the cosine, which is -1 here.

For the shelves, `side` multiplies the cosine once, and it also appears as a factor in b1 and a1. Take the low shelf with a gain of 4, so `a` is 2, at the same w and q, which makes `t.s` about 1.225. The present code gives b1 = 2 * 2 * (1 - 3 * 0.5) = -2 and a1 = -2 * (1 + 3 * 0.5) = -5. In the shared form the cosine becomes -0.5, so b1 is -2 * -1 * 2 * (1 - 1.5) = -2 and a1 is 2 * -1 * (1 + 1.5) = -5. Likewise, a0 is 3 + 0.5 + 1.225, about 4.725, either way.

Keeping the values exactly the same is the main constraint, because nobody should hear a refactoring. Multiplying a float by 1 or -1 is exact, and so is the product of `side` with the factor 2. Rounding to nearest treats positive and negative values symmetrically, so negating an operand and turning an addition into a subtraction gives the same rounded result. I keep the grouping of the existing expressions for the same reason. Factoring the sums differently could be algebraically equal and still change the last bit.

There are two tempting alternatives that I reject. The low shelf could call the high shelf's formula at π - w, since that flips the cosine, but the subtraction and the second cosine evaluation would introduce their own rounding. It could also take the finished high-shelf result and negate fields afterwards, but the cosine has to be flipped before the sums are formed, so that alone is not enough. I also leave the two families apart: the shelf denominator depends on `a` and the pass denominator does not, so one formula for all four would be harder to read than two.

Nothing changes for the rest of the program. The constructors, the `Compute` signatures and the order of the returned fields stay as they are, and `BiquadEffect` still receives coefficients that have yet to be divided by a0. The helpers take `q` and `gain` as arguments because they are free functions and not members. The peak filter has no high or low counterpart, so it gains nothing from a `side`.

A test should pin down the pairs through the public normalised fields. For the low shelf example above, the b terms sum to about 8 and the a terms to about 2, so b0 + b1 + b2 divided by 1 + a1 + a2 should be close to 4, the full gain at the low end. The high shelf with the same parameters should give about 1 there. For the passes, the same ratio should be about 1 for the low-pass and 0 for the high-pass. Swapping `HIGH_SIDE` and `LOW_SIDE` at any call site would fail one of these checks, and comparing against values recorded from the present formulas would confirm that they match exactly.

@@ -34,20 +34,43 @@
     return {a, std::cos(w), 2.0f * std::sqrt(a) * alpha};
 }
 
+// Which end of the band a filter of a high/low pair favours. Multiplying by either value is exact,
+// so sharing a formula adds no rounding.
+constexpr float HIGH_SIDE = 1.0f;
+constexpr float LOW_SIDE = -1.0f;
+
+// The formula of both passes. The side picks the sign of the cosine in the b terms and the sign of
+// b1; the a terms are the same for both.
+BiquadEffect::Coefficients PassFilter(float w, float q, float side) {
+    const PassTerms t = Pass(w, q);
+    const float sum = 1.0f + side * t.cosine;
+    const float b0 = sum * 0.5f;
+    return {1.0f + t.alpha, b0, -side * sum, b0, -2.0f * t.cosine, 1.0f - t.alpha};
+}
+
+// The formula of both shelves. The low side flips the cosine and negates b1 and a1.
+BiquadEffect::Coefficients ShelfFilter(float w, float q, float gain, float side) {
+    const ShelfTerms t = Shelf(w, q, gain);
+    const float a = t.a;
+    const float cosine = side * t.cosine;
+    return {(a + 1.0f) - (a - 1.0f) * cosine + t.s,
+            a * ((a + 1.0f) + (a - 1.0f) * cosine + t.s),
+            -2.0f * side * a * ((a - 1.0f) + (a + 1.0f) * cosine),
+            a * ((a + 1.0f) + (a - 1.0f) * cosine - t.s),
+            2.0f * side * ((a - 1.0f) - (a + 1.0f) * cosine),
+            (a + 1.0f) - (a - 1.0f) * cosine - t.s};
+}
+
 }  // namespace
 
 // b0 + b1 + b2 is zero, so a constant input fades out.
 BiquadEffect::Coefficients HPF2Effect::Compute(float w) const {
-    const PassTerms t = Pass(w, q);
-    const float b0 = (1.0f + t.cosine) * 0.5f;
-    return {1.0f + t.alpha, b0, -(1.0f + t.cosine), b0, -2.0f * t.cosine, 1.0f - t.alpha};
+    return PassFilter(w, q, HIGH_SIDE);
 }
 
 // The b terms and the a terms both sum to 2 - 2 cos w, so a constant input keeps its level.
 BiquadEffect::Coefficients LPF2Effect::Compute(float w) const {
-    const PassTerms t = Pass(w, q);
-    const float b0 = (1.0f - t.cosine) * 0.5f;
-    return {1.0f + t.alpha, b0, 1.0f - t.cosine, b0, -2.0f * t.cosine, 1.0f - t.alpha};
+    return PassFilter(w, q, LOW_SIDE);
 }
 
 // A gain of 4 gives a = 2, and at the centre frequency the output is a * a = 4 times the input.
@@ -61,25 +84,11 @@
 
 // Low frequencies pass at unit gain and the top of the band reaches a * a, the full gain.
 BiquadEffect::Coefficients HiShelfEffect::Compute(float w) const {
-    const ShelfTerms t = Shelf(w, q, gain);
-    const float a = t.a;
-    return {(a + 1.0f) - (a - 1.0f) * t.cosine + t.s,
-            a * ((a + 1.0f) + (a - 1.0f) * t.cosine + t.s),
-            -2.0f * a * ((a - 1.0f) + (a + 1.0f) * t.cosine),
-            a * ((a + 1.0f) + (a - 1.0f) * t.cosine - t.s),
-            2.0f * ((a - 1.0f) - (a + 1.0f) * t.cosine),
-            (a + 1.0f) - (a - 1.0f) * t.cosine - t.s};
+    return ShelfFilter(w, q, gain, HIGH_SIDE);
 }
 
 // The high shelf with the cosine's sign flipped and b1 and a1 negated, so the full gain lands at
 // the low end instead.
 BiquadEffect::Coefficients LoShelfEffect::Compute(float w) const {
-    const ShelfTerms t = Shelf(w, q, gain);
-    const float a = t.a;
-    return {(a + 1.0f) + (a - 1.0f) * t.cosine + t.s,
-            a * ((a + 1.0f) - (a - 1.0f) * t.cosine + t.s),
-            2.0f * a * ((a - 1.0f) - (a + 1.0f) * t.cosine),
-            a * ((a + 1.0f) - (a - 1.0f) * t.cosine - t.s),
-            -2.0f * ((a - 1.0f) + (a + 1.0f) * t.cosine),
-            (a + 1.0f) + (a - 1.0f) * t.cosine - t.s};
+    return ShelfFilter(w, q, gain, LOW_SIDE);
 }
